In the image cache's block fill, the clipping of a piece to the block's edge or the box's edge is spelled out three times, and the box loop draws its first band separately. State that rule once and draw the bands in one loop, with identical copies issued.

A block fill cuts a box into pieces that end either where the cached block ends or where the box ends, whichever comes first. ctBlockBand does this across a band with one loop: it starts in column from, takes the smaller of the two limits, and resets from to 0 after the first piece. The caller applies the same rule down the box, but it computes a first band from sy, calls ctBlockBand, and then runs a for loop that repeats both the computation and the call with 0 in place of sy. The clipping expression therefore stands in three places, each evaluating its limit twice, and a correction to one could easily miss the others.

The limit depends only on the current position, the end, the offset inside the block and the block's side, so a small inline function can serve both directions. I prefer that to a plain minimum helper, which would still leave the x + W - from arithmetic repeated at each use. With sy set to 0 after the first band, the vertical walk has the same form as the horizontal one, and the separate first call is no longer needed.

The one trap is a box of zero height. Today the first ctBlockBand call is made before any test of y against b.y2, so such a box still reaches it with a band of 0. A while loop would drop that call. I use do/while so that the sequence of calls stays exactly the same, because this is meant to be a pure simplification.

Take H = 16, sy = 10 and a box from y = 10 to y = 50. The present lines give bands of 6, 16, 16 and 2 rows, the first from row 10 of the block and the others from row 0; the new loop gives the same four. Across, W = 32, from = 20, x1 = 20 and x2 = 70 give widths of 12, 32 and 6 both ways. A test should pin down the source offset, destination and size of each copy for a box like this, and also for one that ends inside its first band.

@@ -216,6 +216,13 @@
     ctSetPitches((uint32_t)priv->stride, (uint32_t)priv->stride);
 }
 
+/* The length of a piece that starts at `at`, `from` pixels into a block of
+ * `side`: up to the block's edge, or up to `end` when that comes first. */
+static inline int ctBlockRun(int at, int end, int from, int side) {
+    int left = side - from;
+    return left < end - at ? left : end - at;
+}
+
 /* One row band of a block fill: from (sx, sy) of the block at x1, then
  * from column 0 to x2. */
 static void ctBlockBand(const ctScreenPrivate *priv, ctOnboardChunk *chunk, int alu, int W, int sx,
@@ -223,7 +230,7 @@
     uint32_t pitch = (uint32_t)(W * CT_BPP);
     int x = x1, from = sx;
     while (x < x2) {
-        int w = (x + W - from < x2 ? x + W - from : x2) - x;
+        int w = ctBlockRun(x, x2, from, W);
         ctCopyInCache(priv, alu, pitch, (uint32_t)priv->stride,
                       (uint32_t)NAME(OnboardOffset)(chunk, from, sy), ctAddress(priv, x, y), w, h);
         x += w;
@@ -250,12 +257,12 @@
         const BoxRec &b = boxes[i];
         int sx = ctMod(b.x1 - patOrg->x, W), sy = ctMod(b.y1 - patOrg->y, H);
         int y = b.y1;
-        int band = (y + H - sy < b.y2 ? y + H - sy : b.y2) - y;
-        ctBlockBand(priv, chunk, alu, W, sx, sy, b.x1, b.x2, y, band);
-        for (y += band; y < b.y2; y += band) {
-            band = (y + H < b.y2 ? y + H : b.y2) - y;
-            ctBlockBand(priv, chunk, alu, W, sx, 0, b.x1, b.x2, y, band);
-        }
+        do {
+            int band = ctBlockRun(y, b.y2, sy, H);
+            ctBlockBand(priv, chunk, alu, W, sx, sy, b.x1, b.x2, y, band);
+            y += band;
+            sy = 0;
+        } while (y < b.y2);
     }
 }
 
